Base64 decoding goes over the text twice. It looks up each data character once to validate it and again to convert it, and then appends the result one byte at a time. Encoding likewise appends one character at a time. Stored images pass through both directions, so this repeated work grows with the size of each image. Please rework the conversion so that decoding needs a single pass over the text and both directions fill an output that has its final size from the start. Encoded text, decoded bytes, error kinds and error offsets must stay exactly as they are.

The decoder currently works in two stages. The first loop walks over data_chars characters, refuses a '=' as InvalidPadding and refuses anything that kDecodeTable maps to kNotInAlphabet as InvalidCharacter. After a check of the unused bits, a second loop reads the same characters again, looks each one up in the same table and shifts its six bits into an accumulator. When at least eight bits have collected, it pushes one byte. Every data character is therefore looked up twice, and with padding the last one is looked up a third time for the mask test.

The output side is also more piecemeal than it needs to be. The exact size is known and reserved, so push_back does not reallocate, but it still has to compare size with capacity for each byte. The encoder has the same habit: it reserves the right length and then appends each character with its own operator+=. None of this is wrong, but store/image_files.cpp encodes whole images into data URLs and store/image_commands.cpp decodes image data, so the inputs can be large. I have no measurement to quote; the case rests on the redundant work that the code shows.

The natural unit for both directions is the 24-bit group: three bytes on one side, four characters on the other. The encoder already builds such a group, while the decoder hides it behind bits and bit_count. I want the decoder to build the same group, with the first character at shift 18 and the last at shift 0. Then the two directions mirror each other, and the bytes come out at fixed shifts of 16, 8 and 0.

Validation can move into the step that reads a group. A helper, read_group, looks up each character once, and that one value serves both the check and the conversion. The table is filled with kNotInAlphabet and only the alphabet characters are overwritten, so '=' maps to that value as well. One comparison therefore catches both refusals, and the character itself decides between InvalidPadding and InvalidCharacter. Since the code will now rely on '=' sharing that value, I want a comment on the constant to say so.

The order of errors is what I have to protect most carefully. Today the first bad character by offset wins, and the unused bits are examined only once all data characters have passed. Groups are read from left to right, and characters within a group are too, so the first bad character still wins. Unused bits can occur only in the padded group, which is last, and they are tested after its characters have been accepted. For "TW!uTR==", which has both faults, the present code reports InvalidCharacter at offset 2, and the new code stops at the same place in its first group.

Padding needs a separate step after the loop over whole groups. With one pad the last group has three data characters, and with two pads it has two, so data_chars / 4 * 4 is where that group starts. Without padding this expression equals data_chars and the step is skipped. Stray padding is still refused: "A===" has two '=' set aside, so the last group is read as "A=" and fails with InvalidPadding at offset 1, as it does now. In "TQ==TWFu" nothing is set aside, and the '=' at offset 2 is refused in the first group.

The test for unused bits becomes a mask on the group instead of on the last character. With one pad the data occupies the top 16 bits, so the low 8 must be zero; with two pads the low 16 must be zero. For "TR==", the present code takes R as 17, finds that 17 & 0x0F is 1, and returns NonZeroUnusedBits at offset 1. In the new code the group is 0x4D1000, its low 16 bits are 0x1000, and the same error is returned at data_chars - 1, which is 1. "TQ==" gives 0x4D0000, passes, and yields the single byte 0x4D either way.

A whole group is simpler still. "TWFu" has the values 19, 22, 5 and 46. The accumulator currently emits 0x4D, 0x61 and 0x6E after the second, third and fourth characters. The new code forms 0x4D616E in one step and writes the same three bytes. With one pad, "TWE=" forms 0x4D6100 and gives 0x4D and 0x61, whereas "TWF=" forms 0x4D6140 and is refused at offset 2.

For encoding, I construct the string at its final length and fill it with '='. A small helper then writes the first count characters of a group: four for a whole group, and rest + 1 for the tail. One leftover byte produces two characters and leaves two pads; two leftover bytes produce three and leave one. The padding no longer needs statements of its own. The byte 0x4D still becomes "TQ==", because its group is 0x4D0000 and the last two places keep their fill.

I considered keeping the separate validation loop and changing only the conversion to groups. That would preserve the property that nothing is allocated for invalid input, but it would also preserve the double lookup, which is the larger part of the redundancy. The price of a single pass is that malformed text may cost an allocation and some converted groups before it is refused. That output is a local vector and is destroyed on the error return, so a caller still receives only a kind and an offset. The description at the top of the file promises that all checks come before any output, so it has to change too.

Empty input deserves a look because raw pointers are now involved. An empty vector may return a null pointer from data(), but whole_chars and padding are both zero, so the pointer is never advanced or written through. The same holds for an empty byte span: the encoder's string has length zero, and neither the loop nor the tail runs.

Tests should pin down equivalence more than anything new. Useful cases are round trips of lengths 0 to 6, so that each tail length occurs both alone and after a whole group, and a bad character at each of the four places of a group other than the first. I would also add "TW!uTR==" for the order of errors, "TQ==TWFu" for inner padding, and "TR==" and "TWF=" for the two masks.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding takes three bytes at a time and pads the
- * last group. Decoding first checks the length, the characters, the padding and the unused bits,
- * and only then builds the output, so a failure returns a kind and an offset but no partial data.
+ * last group. Decoding takes four characters at a time and checks each group before it writes the
+ * group's bytes. A failure drops the output and returns a kind and an offset but no partial data.
  * Both directions derive from the same alphabet string.
  */
 #include "common/base64.h"
@@ -13,6 +13,7 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands for every character that is not data, '=' included.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -29,20 +30,42 @@
     return std::unexpected(Base64Error{kind, offset});
 }
 
+// Writes the first `count` of the four characters that a 24-bit group stands for.
+void put_group(std::uint32_t group, std::size_t count, char* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// Reads `count` characters from `start` into a 24-bit group; missing ones count as zero bits.
+// Fails at the first character that is not data.
+std::expected<std::uint32_t, Base64Error> read_group(std::string_view text, std::size_t start,
+                                                     std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char c = text[start + k];
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) {
+            return fail(c == '=' ? Base64ErrorKind::InvalidPadding
+                                 : Base64ErrorKind::InvalidCharacter,
+                        start + k);
+        }
+        group |= std::uint32_t{value} << (18 - 6 * k);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes reserve 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 8 characters. Places left unwritten stay as padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+        put_group(group, 4, to);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,10 +75,7 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        put_group(group, rest + 1, to);
     }
     return out;
 }
@@ -76,40 +96,34 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t data_chars = text.size() - padding;
-    // Only the trailing one or two '=' were set aside, so any other is refused here: "A===" fails
-    // at offset 1. Once this loop passes, the table gives 0 to 63 for every data character.
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            return fail(Base64ErrorKind::InvalidPadding, i);
+    // Only the trailing one or two '=' were set aside, so read_group refuses any other: "A==="
+    // fails at offset 1. A padded last group has 2 or 3 data characters and follows the loop.
+    const std::size_t whole_chars = data_chars / 4 * 4;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole_chars; i += 4, to += 3) {
+        const auto group = read_group(text, i, 4);
+        if (!group) {
+            return std::unexpected(group.error());
         }
-        if (kDecodeTable[static_cast<unsigned char>(c)] == kNotInAlphabet) {
-            return fail(Base64ErrorKind::InvalidCharacter, i);
+        to[0] = static_cast<std::uint8_t>(*group >> 16);
+        to[1] = static_cast<std::uint8_t>((*group >> 8) & 0xFF);
+        to[2] = static_cast<std::uint8_t>(*group & 0xFF);
+    }
+    if (padding > 0) {
+        const auto group = read_group(text, whole_chars, 4 - padding);
+        if (!group) {
+            return std::unexpected(group.error());
         }
-    }
-    // One pad leaves 2 unused bits in the last data character, two pads leave 4.
-    if (padding > 0) {
-        // Without this check "TR==" would decode to the same byte as "TQ=="; R is 17, and 17 &
-        // 0x0F is 1, so it is refused.
-        const std::uint8_t unused_mask = padding == 1 ? 0x03 : 0x0F;
-        const std::size_t last = data_chars - 1;
-        if ((kDecodeTable[static_cast<unsigned char>(text[last])] & unused_mask) != 0) {
-            return fail(Base64ErrorKind::NonZeroUnusedBits, last);
+        // Without this check "TR==" would decode to the same byte as "TQ=="; its group is
+        // 0x4D1000 instead of 0x4D0000, so it is refused.
+        const std::uint32_t unused_mask = padding == 1 ? 0xFF : 0xFFFF;
+        if ((*group & unused_mask) != 0) {
+            return fail(Base64ErrorKind::NonZeroUnusedBits, data_chars - 1);
         }
-    }
-
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 - padding);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        // Bits already output are not cleared; they move up and out of the 32-bit value, and the
-        // 0xFF mask below hides them until then.
-        bits = (bits << 6) | kDecodeTable[static_cast<unsigned char>(text[i])];
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xFF));
+        to[0] = static_cast<std::uint8_t>(*group >> 16);
+        if (padding == 1) {
+            to[1] = static_cast<std::uint8_t>((*group >> 8) & 0xFF);
         }
     }
     return out;
